In the line editor, the amount can disagree with what saving stores. It is computed from the digits as typed, while save rounds an editable price and the quantity to two decimals first. When quantity times price is too large for our number type, recomputing the amount throws out of the text-changed handler. The amount should follow the rounded values that save uses, and a price that cannot be edited should still count as shown. When the product does not fit, the amount box should say it is out of range. A refused save that names no field must leave the focus alone.

The amount box in this dialog is a preview: the operator looks at it to decide whether to press save. At present `updateAmount` reads both texts with `Decimal4::parseOrZero`, multiplies them and writes the result with `toFixed2`. Save takes another route. It passes `m_sl->value()` and `m_jg->value()` to `changeLine`, and `NumberEdit::value` is documented as the typed value rounded to two decimals. So the preview works with up to four decimals and the saved line with two, and the two amounts can differ.

A small example shows the size of the difference. With price "100" and quantity "0.005", the present lines compute 0.005 × 100 and show "0.50". Save then passes 0.01 as the quantity, because the rounding is half away from zero, and 0.01 × 100 gives 1.00. The operator agrees to one figure and gets twice that figure. Leaving a box normalizes its text and so corrects the preview, but a save started with Enter from the quantity box does not leave the box first. The wrong figure is then the last one the operator reads before the dialog closes.

The second problem is in the multiplication itself. `Decimal4` stores a signed 64-bit count of ten-thousandths, so its largest value is a little above 922 trillion, and its operators throw `Decimal4::RangeError` on overflow. `updateAmount` is a slot connected to `textChanged`, and nothing in it catches that exception. Qt does not support exceptions that leave a slot, so the program most likely terminates in the middle of a document.

This does not need absurd input. If a barcode scanner fires while the cursor is in the quantity box, it can type 6901234567892 there. With price "200", the first twelve digits still give a product that fits, and the box shows "138024691357800.00". The thirteenth digit takes the product to 1380246913578400, which is beyond the range, and `sl * jg` throws. The quantity alone is a valid `Decimal4`; only the product is not.

For the rounding, I want the preview to call the same function that save calls, which is `value()`. Rounding the parsed value with `round2` would come close, but `parse` has already rounded to four decimals by then, so a long text could be rounded twice. Calling `value()` removes the question, because the preview and the save then start from the same two numbers. Empty text and a lone "-" still count as 0, as they do now.

There is one exception. Movement lines use this dialog with the price read-only, and `changeLine` is documented as rounding the price except on those lines. If the stored price is 2.3456 and the quantity is 3, today's preview is 7.0368, shown as "7.04". Taking `value()` for that price would make it 2.35 × 3 and show "7.05", which would be a new disagreement where there is none today. I therefore keep parsing the text as it stands when the edit is read-only. `isReadOnly()` on the edit already carries that fact, since the constructor sets it from `linePriceEditable`, so I need no extra state and no change to the class declaration.

For the overflow, I catch `Decimal4::RangeError` where the amount text is made and return an empty string. The `toFixed2` call belongs inside the same `try`, because it rounds to two decimals and a value at the very edge of the range might overflow there too. I catch only this exception type, so any other failure stays visible instead of being turned into an empty box. Showing "0.00" would be easier, but it is a believable amount and would be wrong. Keeping the previous figure would be worse, because it would belong to a quantity that is no longer in the box.

An empty box alone could puzzle the operator, so the amount edit gets a placeholder text, "超出范围". Qt draws a placeholder only while the text is empty, so it appears in this one case and goes away as soon as a digit is deleted and the product fits again. Because it is not part of `text()`, code that reads the amount finds an empty string and not a word where a number belongs. I prefer this to a message box, which would interrupt the typing and could appear once for every further digit.

Save itself needs no range check of its own. The comment on `RangeError` says that domain operations turn it into a message, so `changeLine` probably refuses such a line and the dialog shows its text. Until now the operator may not have got that far, because the slot threw while the number was being typed. Now that the refusal can be reached, what the dialog does after it matters more.

The code after a refusal has its own fault. It calls `findChild<QWidget*>(r.field)`, and its comment promises that the focus stays where it was if no child matches. `Outcome::refused` leaves `field` null by default, and Qt treats a null name as matching any child. A refusal without a field therefore moves the focus to the first widget child, probably one of the read-only boxes at the top. An overflow or a busy database is a likely source of such a refusal, since neither belongs to one box. The operator would then type a correction into a box that ignores it.

I test `isEmpty()` there and not `isNull()`. An empty string that is not null would match the first widget without an object name, such as the label beside the quantity, which is just as wrong. With a real name such as "jg" or "sl" the lookup and the `setFocus` call work as before. The message is still shown first, and the dialog still stays open after a refusal.

A test should pin down each of these. Price "100" with quantity "0.005" must show "1.00" before any save. Price "200" with quantity "6901234567892" must leave the amount empty without an exception, and going back to quantity "3" must show "600.00". A movement line priced 2.3456 with quantity "3" typed must show "7.04". The plain case of "3" and "2.5" must keep giving "7.50". For the focus, a refusal with no field should leave the quantity box focused if the save began there, while a refusal that names "sl" should still move the focus to it.

@@ -1,8 +1,10 @@
 /*
  * Edits one document line in a modal dialog. Code, name and unit are read-only; price and quantity
- * are number edits, and the amount is recomputed from them whenever either text changes. Saving
- * normalizes both edits and passes the line id, quantity and price to changeLine. A refusal shows
- * its message and focuses the child named by the outcome; success closes the dialog with accept.
+ * are number edits, and the amount is recomputed whenever either text changes, from the values
+ * that saving would use; a product too large for Decimal4 leaves the amount empty, with a
+ * placeholder saying so. Saving normalizes both edits and passes the line id, quantity and price
+ * to changeLine. A refusal shows its message and focuses the child named by the outcome, if it
+ * names one; success closes the dialog with accept.
  * The line's kind decides whether the price can be edited.
  */
 #include "documents/ui/TFxgmx1.h"
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number an edit contributes to the amount. An editable one counts as save() passes it on,
+// rounded to two decimals. A read-only price is not rounded by changeLine, so it counts as shown.
+Decimal4 amountFactor(const NumberEdit* edit)
+{
+    if (edit->isReadOnly())
+        return Decimal4::parseOrZero(edit->text());
+    return edit->value();
+}
+
+// Quantity times price to two decimals, or an empty text when the product is out of range.
+// Called from a slot, so the overflow must not leave it as an exception.
+QString amountText(const NumberEdit* sl, const NumberEdit* jg)
+{
+    try {
+        return (amountFactor(sl) * amountFactor(jg)).toFixed2();
+    } catch (const Decimal4::RangeError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TFxgmx1::TFxgmx1(AppContext& ctx, const DocumentKind& kind, const DocumentLine& line, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_kind(kind), m_lineId(line.id)
@@ -47,6 +73,8 @@
     // The amount first shows the stored value to two decimals and is replaced once either edit
     // changes.
     m_je = readOnly("je", line.je.toFixed2());
+    // Seen only while the amount is empty, which means that the product is out of range.
+    m_je->setPlaceholderText(QStringLiteral("超出范围"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编码"), txm);
@@ -90,16 +118,16 @@
     keys->onEscape([this] { reject(); });
     // When the kind forbids price edits, the price is only shown; focus always starts on the
     // quantity.
+    // The amount depends on this flag too: a read-only price is multiplied without rounding.
     m_jg->setReadOnly(!kind.linePriceEditable);
     m_sl->setFocus();
 }
 
 void TFxgmx1::updateAmount()
 {
-    // Unparsable or empty text counts as 0. For example, sl "3" and jg "2.5" give "7.50".
-    const Decimal4 sl = Decimal4::parseOrZero(m_sl->text());
-    const Decimal4 jg = Decimal4::parseOrZero(m_jg->text());
-    m_je->setText((sl * jg).toFixed2());
+    // Empty text or a lone "-" counts as 0. For example, sl "3" and jg "2.5" give "7.50"; sl
+    // "0.005" and an editable jg "100" give "1.00", because the quantity is saved as 0.01.
+    m_je->setText(amountText(m_sl, m_jg));
 }
 
 void TFxgmx1::save()
@@ -111,9 +139,11 @@
     const Outcome r = changeLine(m_ctx.db(), m_kind, m_lineId, m_sl->value(), m_jg->value());
     if (!r.ok) {
         m_ctx.prompt().info(r.message, this);
-        // r.field names a child such as "jg" or "sl"; if no child matches, focus stays where it
-        // was.
-        if (auto* w = findChild<QWidget*>(r.field))
+        // r.field names a child such as "jg" or "sl"; if it is empty or no child matches, focus
+        // stays where it was. The empty name must not reach findChild: a null one matches any
+        // child, and an empty one matches the first child without a name.
+        QWidget* w = r.field.isEmpty() ? nullptr : findChild<QWidget*>(r.field);
+        if (w)
             w->setFocus();
         return;
     }
